The tractor does not hold together when seen up close. The canopy posts end in mid-air above the driver's deck, the deck and the seat hover with nothing beneath them, the mudguards are flat slabs attached to nothing, and the front axle passes well above the middle of the front wheels. The wheels are plain drums and the steering wheel is a solid disc.

Rebuild these parts so that each rests on or joins its neighbour, with mudguards that curve over the rear tyres, shaped wheels and an open steering wheel. The tractor should keep its overall size and its single still frame.

The tractor is one mesh made of overlapping closed shells, and most of its boxes are written as a centre and a size. That form hides whether two parts meet, because the reader has to halve the size and add it to the centre for every face. Doing that arithmetic for the driver's end of the machine shows that several parts never touch.

The canopy posts are the clearest case. They are centred at y = 1.5 and are 0.8 high, so they run from 1.1 to 1.9. The deck is centred at 0.86 and is 0.1 high, so its top is at 0.91. That leaves 0.19 of empty air under every post. The mudguards do not catch the posts either. A post on the left spans x from 0.305 to 0.355, while the mudguard box, centred at 0.56 and 0.36 wide, begins at 0.38.

The deck itself has no support. Its underside is at 0.81, while the engine box, centred at 0.5 and 0.24 high, ends at 0.62. In z the deck stops at -0.15, and the hood, 1.25 deep and centred at 0.52, begins at -0.105, so they miss each other there too. The seat cushion starts at 0.97, which is 0.06 above the deck. The mudguards lie at 1.105 and up, beside the deck and above it, joined to nothing.

The front axle has a different fault. Its box is centred at y = 0.5, but the front wheels have their centre at 0.3 with a radius of 0.3. The axle does enter the wheels, but 0.2 above their middle, which looks wrong as soon as the camera is low. The rear axle is already at 0.55, the same height as the rear hubs, so it only needs to stay there.

I could fix this by nudging the numbers in the existing boxes, but the next adjustment would be just as likely to open a gap again. I prefer a small helper, `addBlock`, that takes two opposite corners. The heights that have to agree are then written directly, and the deck top and the two wheel radii become named constants that the deck, posts, pedestal, wheels and axles share. The helper takes the absolute size on each axis, so parts mirrored by `side` can pass their corners in either order without producing a mirroring placement.

With those constants the chain of support is easy to follow. A transmission housing runs from y = 0.55 to 0.84 and from z = -0.85 to -0.06, so it overlaps the engine below, the hood in front and the deck above. The deck keeps its top at 0.91 but reaches forward to z = -0.09, just inside the hood, which also gives the steering column's foot at z = -0.15 something to stand on. A pedestal from 0.89 to 0.98 carries the cushion, whose own position does not move.

For the same left-hand post, the present lines give a box from y = 1.1 to 1.9, and the new ones give 0.88 to 1.9. It starts inside the deck and ends in the middle of the canopy slab, as it does today. I move it inward to x from 0.285 to 0.335 so that its foot lies within the deck's half width of 0.35, and I bring the rear pair from z = -0.95 to -0.9 because half of each post would otherwise overhang the rear edge. For the front axle, the box that now spans 0.46 to 0.54 spans 0.26 to 0.34 instead. That puts it below the engine's underside at 0.38, so a short block from 0.3 to 0.42 has to join the two.

The mudguards need a curve, and `addExtrusion` is the natural tool, because an outline in the xy plane can be turned across the tractor with a quarter turn about y. The outline is an outer arc followed by an inner arc walked backwards, which keeps it counter-clockwise as the builder requires. For a tyre radius of 0.55 the band lies between 0.58 and 0.62 from the hub, over 30 to 150 degrees. With eight steps, the inner face comes closest to the hub at about 0.575, halfway along a step, so it stays clear of the tyre.

A curved band beside the deck would still float, so each mudguard also gets a flat inner panel. It is the same arc closed by its chord, at radius 0.6, which keeps its rim buried inside the band instead of coplanar with either surface. It spans x from 0.34 to 0.39, so it overlaps both the deck and the band while staying clear of the tyre's inner face at 0.41. Its lower edge is at y = 0.85, within the thickness of the deck.

For the wheels I keep to a profile that rises from bottom to top, since that is what `addLathe` documents. A truly dished rim would need the profile to double back, and I would not rely on that. Sloping shoulders, a flat face and a separate hub cap standing out by 0.025 give enough shape at this scale. The shoulders take about a quarter of the profile's length on each side, so the painted lugs now stop short of the picture's edges, and the yellow rim grows because the flat face no longer includes the whole tyre wall.

The front wheels go from 14 segments to 16. The lathe places u = 0.5 at +z, so a segment count divisible by four puts a corner straight down once the wheel is laid on its side. With 14 the lowest part is a flat edge roughly 0.0075 above the floor. With 16, as with the 20 of the rear wheels, a corner reaches y = 0.

The steering wheel becomes nine short tubes in a ring with three spokes, placed by the same matrix as the present disc. I considered painting spokes on the disc, but that would still cast the shadow of a solid plate. Every tube is a closed shell of its own, so the rule that stencil shadows depend on still holds. The extra triangles are modest for a single prop, although any budget the asset tools enforce still has to be checked.

The outer size barely moves. The mudguards keep their width of 0.36 around x = 0.56, so they still end at 0.74, and the rear hub caps stop at 0.735. The rear end of the curved guard reaches z of about -1.087, inside the tyre's -1.1, and the canopy slab is untouched. The model also still ends in `holdStill`, so it keeps its one frame. If a generated copy of the tractor is stored with the game's assets, it probably has to be written again.

A test for this should work on positions rather than pictures. It should check that every edge of the mesh runs once in each direction, that the lowest point is at y = 0 within rounding, and that the half width stays at 0.74. Checking that each post starts below the deck's top and that the front axle is centred on the front hubs would pin down the faults that prompt this work.

@@ -51,6 +51,78 @@
             const Rgba c = bands == 2 ? scaled(dark, 0.7) : bands == 1 ? mixed(light, dark, 0.55) : light;
             image.set(x, y, scaled(c, 0.93 + 0.14 * hashUnit(x, y, seed)));
         }
+}
+
+// A box that fills the space between two opposite corners, so that parts
+// which have to meet can be given the same heights.
+void addBlock(MeshBuilder& m, const Vec3& from, const Vec3& to, const UvRect& uv)
+{
+    const Vec3 size{std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z)};
+    m.addBox(Mat4::translation(lerp(from, to, 0.5)) * Mat4::scaling(size), BoxUv::all(uv));
+}
+
+// Points on a circle about the origin from one angle to another, both in
+// radians from +x: counter-clockwise when the angle grows.
+std::vector<Vec2> arc(double radius, double from, double to, int segments)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = from + (to - from) * i / segments;
+        points.push_back(Vec2{radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
+struct WheelPictures {
+    UvRect tread;  // round the tyre, shoulders included
+    UvRect face;   // the flat of the wheel, seen from the side
+    UvRect cap;
+};
+
+// A wheel turning about the x axis: a tyre with sloping shoulders, and a hub
+// cap standing out on its outer side (side is 1 on the left, -1 on the
+// right). A multiple of four segments stands a corner of it on the floor.
+void addWheel(MeshBuilder& m, const Vec3& hub, double radius, double width, int side, int segments,
+              const WheelPictures& pictures)
+{
+    const double half = width / 2, faceRadius = 0.84 * radius, tread = 0.6 * half;
+    m.addLathe({Vec2{faceRadius, -half}, Vec2{radius, -tread}, Vec2{radius, tread}, Vec2{faceRadius, half}}, segments,
+               Mat4::translation(hub) * Mat4::rotationZ(kPi / 2), pictures.tread, pictures.face, Shading::Banded);
+    const Vec3 inner = hub + Vec3{(half - 0.02) * side, 0, 0};
+    const Vec3 outer = hub + Vec3{(half + 0.025) * side, 0, 0};
+    m.addTube(inner, outer, 0.2 * radius, 0.14 * radius, 8, pictures.cap, pictures.cap);
+}
+
+// A mudguard curving over a rear tyre of the given radius, with a flat panel
+// on the tractor's side of the tyre that joins it to the deck.
+void addMudguard(MeshBuilder& m, const Vec3& hub, double tyreRadius, int side, const UvRect& uv)
+{
+    constexpr int kSteps = 8;
+    constexpr double kFrom = degrees(30), kTo = degrees(150);
+    const Mat4 across = Mat4::rotationY(kPi / 2);
+    std::vector<Vec2> band = arc(tyreRadius + 0.07, kFrom, kTo, kSteps);
+    const std::vector<Vec2> underside = arc(tyreRadius + 0.03, kTo, kFrom, kSteps);
+    band.insert(band.end(), underside.begin(), underside.end());
+    m.addExtrusion(band, 0.36, Mat4::translation(hub) * across, uv, uv, 40);
+    // The panel's rim ends inside the band, so that no two faces coincide.
+    m.addExtrusion(arc(tyreRadius + 0.05, kFrom, kTo, kSteps), 0.05,
+                   Mat4::translation(hub + Vec3{-0.195 * side, 0, 0}) * across, uv, uv, 40);
+}
+
+// A steering wheel about the y axis of place: a ring of short tubes and
+// three spokes.
+void addSteeringWheel(MeshBuilder& m, const Mat4& place, double radius, const UvRect& uv)
+{
+    constexpr int kSides = 9, kSpokes = 3;
+    const auto ringPoint = [&](int i) {
+        const double angle = 2 * kPi * i / kSides;
+        return place.transformPoint(Vec3{radius * std::sin(angle), 0, radius * std::cos(angle)});
+    };
+    for (int i = 0; i < kSides; ++i)
+        m.addTube(ringPoint(i), ringPoint(i + 1), 0.014, 0.014, 4, uv, uv);
+    const Vec3 middle = place.transformPoint(Vec3{});
+    for (int i = 0; i < kSides; i += kSides / kSpokes)
+        m.addTube(middle, ringPoint(i), 0.01, 0.01, 4, uv, uv);
 }
 
 }  // namespace
@@ -237,12 +309,14 @@
 }
 
 // A small red farm tractor 2.3 long (nose toward +z), 1.4 wide over its rear
-// wheels and 1.9 high to its canopy.
+// wheels and 1.9 high to its canopy. The transmission carries the driver's
+// deck; the seat, the mudguards and the canopy's posts are fixed to the deck.
 GeneratedModel makeTractor()
 {
     constexpr int kSize = 256;
     const PixelRect paint{0, 0, 128, 64}, tyre{128, 0, 128, 64}, hub{0, 64, 64, 64}, metal{64, 64, 64, 64},
-        grille{128, 64, 64, 64}, lamp{192, 64, 32, 32}, seat{224, 64, 32, 32}, canopy{192, 96, 64, 32};
+        grille{128, 64, 64, 64}, lamp{192, 64, 32, 32}, seat{224, 64, 32, 32}, canopy{192, 96, 64, 32},
+        hubCap{0, 128, 64, 32};
     const auto uv = [&](const PixelRect& r) { return r.uv(kSize); };
     GeneratedModel g;
     g.path = "models/tractor/tractor.rtg";
@@ -252,16 +326,25 @@
     fillNoisy(texture, paint, rgb(182, 36, 28), 0.06, 10, 91);
     for (int i = 0; i < 5; ++i)  // a few chips in the paint
         fillEllipse(texture, paint.x + 12 + 23 * i, paint.y + 10 + 11 * (i % 4), 2, 1.5, rgb(90, 80, 74));
-    // Tyres: black rubber, lugs across the tread (u runs round the tyre).
+    // Tyres: black rubber, lugs across the tread (u runs round the tyre). The
+    // shoulders are about the outer quarters of the picture; the lugs end
+    // halfway down them, at the plain and darker wall.
+    const int wall = tyre.h / 8;
     fillNoisy(texture, tyre, rgb(32, 32, 34), 0.1, 6, 92);
+    shadeRect(texture, PixelRect{tyre.x, tyre.y, tyre.w, wall}, 0.8);
+    shadeRect(texture, PixelRect{tyre.x, tyre.y + tyre.h - wall, tyre.w, wall}, 0.8);
     for (int x = tyre.x; x < tyre.x + tyre.w; x += 6)
-        for (int y = tyre.y; y < tyre.y + tyre.h; ++y) {
+        for (int y = tyre.y + wall; y < tyre.y + tyre.h - wall; ++y) {
             const int lug = ((y - tyre.y) < tyre.h / 2) ? (y - tyre.y) / 4 : (tyre.h - (y - tyre.y)) / 4;
             texture.fillRect(x + lug % 6, y, 3, 1, rgb(58, 58, 60));
         }
-    // Wheel faces: a yellow rim round a dark tyre wall, with bolts.
+    // Wheel faces: a yellow rim inside a narrow dark tyre wall, a shadow
+    // where the rim meets the disc, and bolts. The hub cap is the rim's yellow.
+    fillNoisy(texture, hubCap, rgb(226, 186, 40), 0.05, 8, 96);
     texture.fillRect(hub.x, hub.y, hub.w, hub.h, rgb(36, 36, 38));
-    fillEllipse(texture, hub.x + 32, hub.y + 32, 21, 21, rgb(226, 186, 40));
+    fillEllipse(texture, hub.x + 32, hub.y + 32, 27, 27, rgb(226, 186, 40));
+    fillEllipse(texture, hub.x + 32, hub.y + 32, 23, 23, rgb(140, 108, 26));
+    fillEllipse(texture, hub.x + 32, hub.y + 32, 20, 20, rgb(206, 166, 36));
     fillEllipse(texture, hub.x + 32, hub.y + 32, 8, 8, rgb(170, 130, 30));
     for (int b = 0; b < 6; ++b)
         fillEllipse(texture, hub.x + 32 + 13 * std::cos(b * kPi / 3), hub.y + 32 + 13 * std::sin(b * kPi / 3), 2, 2,
@@ -280,33 +363,41 @@
     // The hood and engine, rounded across, from the cab to the nose.
     m.addExtrusion(roundedRectangle(0.62, 0.5, 0.12, 3), 1.25, Mat4::translation(Vec3{0, 0.78, 0.52}),
                    uv(paint), uv(grille), 40);
-    m.addBox(Mat4::translation(Vec3{0, 0.5, 0.3}) * Mat4::scaling(Vec3{0.44, 0.24, 1.7}), BoxUv::all(uv(metal)));
+    // The engine block, and behind it the transmission, which reaches up
+    // into the deck and forward into the hood.
+    addBlock(m, Vec3{-0.22, 0.38, -0.55}, Vec3{0.22, 0.62, 1.15}, uv(metal));
+    addBlock(m, Vec3{-0.2, 0.55, -0.85}, Vec3{0.2, 0.84, -0.06}, uv(metal));
+    // A wheel's radius is also the height of its hub and axle.
+    constexpr double kRearRadius = 0.55, kFrontRadius = 0.3, kDeckTop = 0.91;
+    const WheelPictures wheel{uv(tyre), uv(hub), uv(hubCap)};
     m.addTube(Vec3{0.18, 1.0, 0.75}, Vec3{0.18, 1.55, 0.75}, 0.04, 0.035, 6, uv(metal), uv(metal));
     for (int side = -1; side <= 1; side += 2) {
         m.addTube(Vec3{0.2 * side, 0.8, 1.14}, Vec3{0.2 * side, 0.8, 1.19}, 0.06, 0.065, 8, uv(metal), uv(lamp));
         // Rear wheels under their mudguards, front wheels on the axle.
-        const Mat4 rearWheel = Mat4::translation(Vec3{0.56 * side, 0.55, -0.55}) * Mat4::rotationZ(kPi / 2);
-        m.addLathe({Vec2{0.55, -0.15}, Vec2{0.55, 0.15}}, 20, rearWheel, uv(tyre), uv(hub), Shading::Banded);
-        m.addBox(Mat4::translation(Vec3{0.56 * side, 1.13, -0.55}) * Mat4::scaling(Vec3{0.36, 0.05, 1.0}),
-                 BoxUv::all(uv(paint)));
-        const Mat4 frontWheel = Mat4::translation(Vec3{0.38 * side, 0.3, 0.92}) * Mat4::rotationZ(kPi / 2);
-        m.addLathe({Vec2{0.3, -0.09}, Vec2{0.3, 0.09}}, 14, frontWheel, uv(tyre), uv(hub), Shading::Banded);
+        const Vec3 rearHub{0.56 * side, kRearRadius, -0.55}, frontHub{0.38 * side, kFrontRadius, 0.92};
+        addWheel(m, rearHub, kRearRadius, 0.3, side, 20, wheel);
+        addMudguard(m, rearHub, kRearRadius, side, uv(paint));
+        addWheel(m, frontHub, kFrontRadius, 0.18, side, 16, wheel);
         // The canopy's posts.
-        for (const double z : {-0.95, -0.2})
-            m.addBox(Mat4::translation(Vec3{0.33 * side, 1.5, z}) * Mat4::scaling(Vec3{0.05, 0.8, 0.05}),
-                     BoxUv::all(uv(metal)));
+        for (const double z : {-0.9, -0.2})
+            addBlock(m, Vec3{0.285 * side, kDeckTop - 0.03, z - 0.025}, Vec3{0.335 * side, 1.9, z + 0.025},
+                     uv(metal));
     }
     m.addBox(Mat4::translation(Vec3{0, 1.9, -0.575}) * Mat4::scaling(Vec3{0.8, 0.06, 0.95}), BoxUv::all(uv(canopy)));
-    m.addBox(Mat4::translation(Vec3{0, 0.5, 0.92}) * Mat4::scaling(Vec3{0.7, 0.08, 0.08}), BoxUv::all(uv(metal)));
-    m.addBox(Mat4::translation(Vec3{0, 0.55, -0.55}) * Mat4::scaling(Vec3{0.9, 0.1, 0.1}), BoxUv::all(uv(metal)));
-    // The driver's place: a seat on the deck and the steering wheel.
-    m.addBox(Mat4::translation(Vec3{0, 0.86, -0.55}) * Mat4::scaling(Vec3{0.7, 0.1, 0.8}), BoxUv::all(uv(metal)));
-    m.addBox(Mat4::translation(Vec3{0, 1.02, -0.7}) * Mat4::scaling(Vec3{0.4, 0.1, 0.36}), BoxUv::all(uv(seat)));
+    // The axles, at the height of the hubs. The front one lies below the
+    // engine, and a short block joins the two.
+    addBlock(m, Vec3{-0.35, kFrontRadius - 0.04, 0.88}, Vec3{0.35, kFrontRadius + 0.04, 0.96}, uv(metal));
+    addBlock(m, Vec3{-0.08, kFrontRadius, 0.84}, Vec3{0.08, 0.42, 1.0}, uv(metal));
+    addBlock(m, Vec3{-0.45, kRearRadius - 0.05, -0.6}, Vec3{0.45, kRearRadius + 0.05, -0.5}, uv(metal));
+    // The driver's place: the deck, a seat on its pedestal and the steering
+    // wheel.
+    addBlock(m, Vec3{-0.35, kDeckTop - 0.1, -0.95}, Vec3{0.35, kDeckTop, -0.09}, uv(metal));
+    addBlock(m, Vec3{-0.12, kDeckTop - 0.02, -0.82}, Vec3{0.12, 0.98, -0.58}, uv(metal));
+    addBlock(m, Vec3{-0.2, 0.97, -0.88}, Vec3{0.2, 1.07, -0.52}, uv(seat));
     m.addBox(Mat4::translation(Vec3{0, 1.2, -0.88}) * Mat4::rotationX(-0.2) * Mat4::scaling(Vec3{0.4, 0.32, 0.08}),
              BoxUv::all(uv(seat)));
     m.addTube(Vec3{0, 0.9, -0.15}, Vec3{0, 1.25, -0.35}, 0.02, 0.02, 5, uv(metal), uv(metal));
-    m.addLathe({Vec2{0.14, 0}, Vec2{0.14, 0.025}}, 12,
-               Mat4::translation(Vec3{0, 1.25, -0.35}) * Mat4::rotationX(-0.5), uv(seat), uv(seat), Shading::Banded);
+    addSteeringWheel(m, Mat4::translation(Vec3{0, 1.25, -0.35}) * Mat4::rotationX(-0.5), 0.14, uv(seat));
     holdStill(tractor);
     g.model.root = std::move(tractor);
     g.clips = {Clip{"still", 0, 0}};
